A tab inside a line of text is dropped like any other control character, so "name<tab>price" renders as "nameprice" and columns typed with tabs collapse. Tabs should move the text that follows to the next tab stop. Stops are eight spaces of the line's own font and style apart, counted from where the line starts, so that lines drawn in the same style at the same left edge align. Measured widths and drawn text must agree on the gap, and underline and strike-out should run across it. Other control characters stay ignored.

RunLine reads one code point at a time. It stops at NUL, and then skips everything below 0x20 as well as 0x7F with a plain continue. A tab is 0x09, so it takes that second exit: pen does not change, no glyph is loaded, and the next character starts exactly where the previous one ended. That is right for a stray 0x01, but a tab is a layout instruction, and ignoring it joins two words that the author separated.

The tab has to be handled where the pen moves. I could replace each tab with spaces before layout, but with proportional glyphs the number of spaces that reaches a column depends on the widths before it, so columns would still be ragged. A stop has to be computed from the current pen, in the same 26.6 units. RunLine also serves both purposes, since it takes an optional plane and returns the width, so one branch there keeps measuring and drawing in agreement.

For the distance between stops I take eight space advances. The alternative in font data is an average character width, but Korean fonts mix full-width Hangul with narrow Latin, so that figure could make the gaps surprisingly wide. LoadStyled already hands RunLine the advance of each character, so asking it for U' ' should give the same advance a typed space gets, including the width ratio and synthetic bold. A tab at the start of a line then equals eight typed spaces exactly. If no usable space glyph comes back, or its advance is not positive, I fall back to a quarter of the em scaled by xScale, with a floor of 1 so the step can serve as a divisor.

The next stop is (pen / step + 1) * step. The integer division finds the last stop at or before the pen, and adding one always moves forward. A pen already on a stop therefore goes a full step further, which keeps two consecutive tabs meaning two columns. A word that ends just short of a stop gets only a small gap. I accept that, because skipping the near stop would put that line's second column out of line with its neighbours.

Take a font whose space advance is 400 in 26.6 units, so the step is 3200, or 50 pixels, and suppose "a" advances by 850. For "a\tb", the present code places "b" at pen 850, which is pixel 13 plus a fraction, directly after "a". With tab stops, 850 / 3200 is 0, so the pen becomes 3200 and "b" starts at pixel 50. A line holding a single tab currently measures 0 and will measure 50, and "\t\t" gives 6400, or 100 pixels.

The step is worked out at the first tab in a line and reused for later ones. Lines without tabs never ask for it, so their layout and cost stay as they are. Loading the space in the middle of a line is safe at that point, because the branch runs before the current character's glyph is requested, and the previous character has already been drawn and its advance added.

DrawLine takes its decoration width from the same RunLine result, so underline and strike-out cross the gap without new code there, even when the tab is the last character. Only its comment needs to mention this. Text layers are measured and then drawn line by line at one left coordinate, so their columns line up. A text with tabs does become wider than before, which is the purpose of the change, and a box sized from the measurement probably grows with it.

Tests should check that "\tb" measures the same as eight spaces followed by "b", that "a\tb" is wider than "ab", and that "\t\t" is wider than "\t". Another should draw two lines with different short first words and check that the text after the tab starts in the same pixel column. An underlined "a\tb" should have covered pixels in the gap. A line with \x01 and \x7F should still measure the same as that line without them.

@@ -53,6 +53,9 @@
 // resolved with the Korean language hint.
 const char* const kKoreanFallback = "NanumGothic";
 const char* const kLatinFallback = "DejaVu Sans";
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
 
 // Only ASCII A..Z are folded, so the UTF-8 bytes of Hangul and other scripts pass through
 // unchanged.
@@ -313,6 +316,24 @@
     return slot;
 }
 
+// Distance between tab stops in 26.6: kTabSpaces advances of the space glyph as the line itself
+// would set it, so a tab at the start of a line is as wide as that many typed spaces.
+FT_Pos TabStep(const LineSetup& s) {
+    FT_Pos space = 0;
+    if (!LoadStyled(s, U' ', space) || space <= 0) {
+        // No usable space glyph: a quarter of the em at the line's width ratio, never zero
+        // because NextTabStop divides by the step.
+        space = std::max<FT_Pos>(1, FT_MulFix(FT_Pos(s.size) * 64 / 4, s.xScale));
+    }
+    return space * kTabSpaces;
+}
+
+// The first tab stop to the right of pen; a pen that is already on a stop moves a full step.
+// Example: step 3200 takes pen 850 to 3200 and pen 3200 to 6400.
+FT_Pos NextTabStop(FT_Pos pen, FT_Pos step) {
+    return (pen / step + 1) * step;
+}
+
 struct SpanTarget {
     const Plane* plane;
     int originX;       // pixel column of the glyph origin
@@ -350,11 +371,19 @@
     // pen is 26.6: the whole pixels go into the span origin and the fraction into the outline, so
     // pen 100 gives origin x + 1 and a shift of 36/64 pixel.
     FT_Pos pen = 0, inkRight = 0;
+    // Worked out at the first tab, so lines without tabs load no extra glyph.
+    FT_Pos tabStep = 0;
     const int baseline = y + s.ascent;
     for (size_t i = 0; i < line.size();) {
         const char32_t c = NextCodePoint(line, i);
-        // A NUL ends the line; other control characters are skipped without advancing.
+        // A NUL ends the line. A tab moves the pen to the next stop and draws nothing; other
+        // control characters are skipped without advancing.
         if (c == 0) break;
+        if (c == U'\t') {
+            if (tabStep == 0) tabStep = TabStep(s);
+            pen = NextTabStop(pen, tabStep);
+            continue;
+        }
         if (c < 0x20 || c == 0x7F) continue;
         FT_Pos advance = 0;
         FT_GlyphSlot slot = LoadStyled(s, c, advance);
@@ -454,7 +483,7 @@
     if (!plane.data || plane.width <= 0 || plane.height <= 0) return true;
     const int width = RunLine(e, s, line, &plane, x, y);
     // Underline and strike-out span the measured width from x, so they also cover slanted ink past
-    // the advance.
+    // the advance and the gaps that tabs leave.
     if ((font.underline || font.strikeout) && width > 0) {
         int underRow = 0, underRows = 1, strikeRow = 0, strikeRows = 1;
         DecorationRows(s, underRow, underRows, strikeRow, strikeRows);
